The progress store tests look mostly at what a launch holds in memory and compare stored texts in only a few cases. A later launch that quietly rewrote the player's store could therefore pass. I want the tests for later launches to state that such a launch leaves the store exactly as it found it, including when a list is incomplete, unreadable or absent although its first-launch marker is set. An unreadable puzzle-level list needs a case too. Lists written in one launch should also be followed into the next, because that is what players depend on.

These tests pin down the player's saved progress, so two questions matter for each later launch: what ends up in memory, and what ends up in the store. The present lines answer the first question well and the second only in places. DataTest is an empty class on top of ProgressFixture, so a test that cares about the store has to fetch a text by hand before and after the launch.

The clearest weak spot is the stored list {70, 5}. The test launches and expects {70, 5, 30} in memory, and its comment says the page starts are added in memory only. Nothing there reads the store afterwards. If a launch saved the completed list, the expectation would still hold, because it compares only unlockedLevels.

I want one way to say "this launch writes nothing", and DataTest is the right home for it. LaunchWithoutWriting takes store().List(), launches, takes the list again and compares the two. List returns the stored entries in key order, so comparing by position is sound. It also catches a key that nobody thought of, which comparing single texts cannot do.

I considered repeating the storedText pattern in each test instead. That needs two extra lines per key, and it still misses a key that appears or disappears. I also considered putting the check into Launch itself, but a first launch has to write the lists and the markers, so the check would be wrong there. A separately named helper makes each test state which kind of launch it expects.

PrefStore::Entry has no equality operator, so the helper compares the number of entries, then the keys, then the values. The value is a std::variant, and its equality also compares which alternative is held, so an int that turned into a string is noticed without looking at kind. The value check prints the key on failure, because a long Base64 text alone would not say which list changed. The loop stops at the shorter of the two lists, so a missing entry gives a failed expectation and no out-of-range access.

With the helper, the {70, 5} case behaves as follows. The present lines compare {70, 5, 30} in memory and stop. The new lines make the same comparison and also require that the stored value of UnlockedLevels is still the text written for {70, 5}. If a launch saved 30, the helper would fail and name UnlockedLevels.

The same example raises a follow-up question: when does the added 30 reach the store? Unlocking a level saves the whole list, so AddUnlockedLevel(8) after such a launch should store {70, 5, 30, 8}. The launch after that should read exactly this list, with nothing left to add and nothing written. I add both expectations, because they show that an in-memory addition is saved once and does not pile up.

The puzzle-level test needs more care. It sets only FirstTime before its launch, so that launch is still a first one for the unlocked levels and has to write them. LaunchWithoutWriting would be wrong at that point, and I leave the launch as it is. The helper fits only after it, when both markers are set: the filled list is saved with SaveLevelHavePuzzle, and the next launch must return it unchanged. The same reasoning applies to TheTwoMarkersAreIndependent, where I only check the launch that follows.

The absent list is a separate state, and I give it its own test. After a first launch both markers are set, and deleting UnlockedLevels leaves a marker without its list. The launch then reads an empty list and adds the page starts, so it holds {30, 70}, while the puzzle levels stay at 4 to 119. PrefIntArray::GetIntArray promises that an absent key logs nothing, so I expect an empty capture as well. Deleting LevelHavePuzzle next should give 4 to 119 in memory with the key still absent.

Each deletion is wrapped in ASSERT_TRUE, because the rest of the test means nothing if the key is still there. Each LogCapture sits in its own block and starts after the deletion, so it sees the one launch under test. At the end the test unlocks level 7 and expects {30, 70, 7} in the store, which shows that play goes on normally from such a store.

The table of unreadable texts has rows for CompleteLevel and UnlockedLevels, but none for LevelHavePuzzle. I add one with the plain text "not base64", which is already in use there, and expect the matching "Corrupt preference file for LevelHavePuzzle" line. In the loop I expect levelHavePuzzle to be 4 to 119 in every case. For the first three rows that is the list stored by the first launch; for the new row the list reads empty and all the ids are filled in.

Using LaunchWithoutWriting in that loop adds another guarantee: the bad text itself stays in the store. That matters, because overwriting it at launch would destroy whatever could still be recovered from it. The loop already deletes the key at the end of each case, which fits with the text surviving the launch.

SaveLevelHavePuzzleWritesBothLists stops at the stored values {9} and {1, 2}. Under the new lines the next launch has to hold 9, then 4 to 8, then 10 to 119, and {1, 2, 30, 70} for the unlocked levels, with the store unchanged. A further test carries both Add calls across launches. Level 5, completed in the first launch, is ignored when it is completed again in the second, while unlocking 141 again appends a second copy.

One trap is the lifetime of the references. Launch builds a new scene, so a Data& from an earlier launch is dead once the next one starts. I therefore copy the filled puzzle list before relaunching and never touch an older reference afterwards. I rely on Data.h's description of the lists for the expected values, and I have not checked its implementation. The existing expectations about order, repeats and in-memory filling all stay in place and point the same way.

@@ -12,7 +12,23 @@
 using mw::PrefIntArray;
 using mw::test::ProgressFixture;
 
-class DataTest : public ProgressFixture {};
+class DataTest : public ProgressFixture {
+protected:
+    // A launch that must leave the store exactly as it found it: no key added or removed, no value
+    // changed. For launches with both markers set; a first launch has to write.
+    Data& LaunchWithoutWriting() {
+        const std::vector<mw::PrefStore::Entry> before = store().List();
+        Data& data = Launch();
+        const std::vector<mw::PrefStore::Entry> after = store().List();
+        EXPECT_EQ(after.size(), before.size());
+        // Both lists are in key order, so the same store gives the same entry at each position.
+        for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+            EXPECT_EQ(after[i].key, before[i].key);
+            EXPECT_TRUE(after[i].value == before[i].value) << "the launch changed " << before[i].key;
+        }
+        return data;
+    }
+};
 
 TEST_F(DataTest, FirstLaunchStoresBothFirstSetUps) {
     mw::LogCapture log;
@@ -79,7 +95,7 @@
     const std::string storedText = store().GetString("UnlockedLevels");
     const std::string puzzleText = store().GetString("LevelHavePuzzle");
 
-    Data& second = Launch();
+    Data& second = LaunchWithoutWriting();
     const std::vector<int> first = Join({{0, 30, 70}, Ids(0, 140)});
     EXPECT_EQ(second.unlockedLevels, first);
     EXPECT_EQ(store().GetString("UnlockedLevels"), storedText);
@@ -96,7 +112,13 @@
     PrefIntArray::SetIntArray(store(), "UnlockedLevels", std::vector<int>{70, 5});
     // 70 is already there, so only 30 is appended, at the end. The levels 0 to 140 of the first
     // set-up are not filled in again.
-    EXPECT_EQ(Launch().unlockedLevels, (std::vector<int>{70, 5, 30}));
+    EXPECT_EQ(LaunchWithoutWriting().unlockedLevels, (std::vector<int>{70, 5, 30}));
+
+    // The added 30 reaches the store with the next unlocked level, which saves the whole list.
+    // From then on a launch finds both page starts and has nothing to add.
+    LaunchWithoutWriting().AddUnlockedLevel(8);
+    EXPECT_EQ(StoredArray("UnlockedLevels"), (std::vector<int>{70, 5, 30, 8}));
+    EXPECT_EQ(LaunchWithoutWriting().unlockedLevels, (std::vector<int>{70, 5, 30, 8}));
 }
 
 TEST_F(DataTest, StoredPuzzleLevelsGetTheMissingIdsInMemory) {
@@ -111,6 +133,13 @@
     // of 4 to 119 that it lacks follow in ascending order.
     EXPECT_EQ(data.levelHavePuzzle, Join({{200, 7, 4, 50, 7}, {5, 6}, Ids(8, 49), Ids(51, 119)}));
     EXPECT_EQ(store().GetString("LevelHavePuzzle"), before);
+
+    // Saving stores the list as it is in memory, the added ids included, so the next launch finds
+    // it complete. The copy is needed because that launch replaces the scene `data` lives in.
+    const std::vector<int> filled = data.levelHavePuzzle;
+    data.SaveLevelHavePuzzle();
+    EXPECT_EQ(StoredArray("LevelHavePuzzle"), filled);
+    EXPECT_EQ(LaunchWithoutWriting().levelHavePuzzle, filled);
 }
 
 TEST_F(DataTest, TheTwoMarkersAreIndependent) {
@@ -124,6 +153,41 @@
     EXPECT_EQ(StoredArray("UnlockedLevels"), (std::vector<int>{3, 9}));
     EXPECT_EQ(store().GetInt("FirstTime"), 1);
     EXPECT_EQ(StoredArray("LevelHavePuzzle"), Ids(4, 119));
+
+    // Now both markers are set. The next launch adds the page starts in memory again and still
+    // does not store them.
+    Data& next = LaunchWithoutWriting();
+    EXPECT_EQ(next.unlockedLevels, (std::vector<int>{3, 9, 30, 70}));
+    EXPECT_EQ(next.levelHavePuzzle, Ids(4, 119));
+}
+
+// A marker without its list (the key deleted outside the game) does not make the launch a first one
+// again: the list reads empty, gets its fixed entries in memory, and stays absent from the store.
+TEST_F(DataTest, AbsentListsBehindTheirMarkersReadEmptyWithoutALogLine) {
+    Launch();  // sets both markers and stores both lists
+    ASSERT_TRUE(store().DeleteKey("UnlockedLevels"));
+    {
+        mw::LogCapture log;
+        Data& data = LaunchWithoutWriting();
+        // Only the page starts, not the levels 0 to 140 of the first set-up.
+        EXPECT_EQ(data.unlockedLevels, (std::vector<int>{30, 70}));
+        EXPECT_EQ(data.levelHavePuzzle, Ids(4, 119));
+        EXPECT_FALSE(store().HasKey("UnlockedLevels"));
+        EXPECT_TRUE(log.Lines().empty());
+    }
+
+    ASSERT_TRUE(store().DeleteKey("LevelHavePuzzle"));
+    {
+        mw::LogCapture log;
+        EXPECT_EQ(LaunchWithoutWriting().levelHavePuzzle, Ids(4, 119));
+        EXPECT_FALSE(store().HasKey("LevelHavePuzzle"));
+        EXPECT_TRUE(log.Lines().empty());
+    }
+
+    // The next unlocked level stores the list again, and later launches go on from there.
+    LaunchWithoutWriting().AddUnlockedLevel(7);
+    EXPECT_EQ(StoredArray("UnlockedLevels"), (std::vector<int>{30, 70, 7}));
+    EXPECT_EQ(LaunchWithoutWriting().unlockedLevels, (std::vector<int>{30, 70, 7}));
 }
 
 TEST_F(DataTest, StoredListsThatCannotBeReadAreLoggedAndReadEmpty) {
@@ -138,6 +202,7 @@
         {"CompleteLevel", "AQUAAA==", "Corrupt preference file for CompleteLevel"},  // 01 05 00 00
         {"CompleteLevel", "AAAAgD8=", "CompleteLevel is not a Int32 array"},         // 00 00 00 80 3F
         {"UnlockedLevels", "not base64", "Corrupt preference file for UnlockedLevels"},
+        {"LevelHavePuzzle", "not base64", "Corrupt preference file for LevelHavePuzzle"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -146,8 +211,12 @@
         // Capture starts after the first launch, so the log holds lines of the launch that reads
         // the bad text and none from before it.
         mw::LogCapture log;
-        Data& data = Launch();
+        // The launch only reports the bad text; it does not write over it.
+        Data& data = LaunchWithoutWriting();
         EXPECT_TRUE(log.Contains(c.logged));
+        // Either the stored first set-up or, when that is the unreadable list, all of its ids
+        // filled in: the result is the same.
+        EXPECT_EQ(data.levelHavePuzzle, Ids(4, 119));
         EXPECT_TRUE(data.completeLevel.empty());
         if (std::string(c.key) == "UnlockedLevels") {
             // The unreadable list counts as empty, and then the page starts are added as for any
@@ -195,6 +264,35 @@
     data.SaveLevelHavePuzzle();
     EXPECT_EQ(StoredArray("LevelHavePuzzle"), (std::vector<int>{9}));
     EXPECT_EQ(StoredArray("UnlockedLevels"), (std::vector<int>{1, 2}));
+
+    // The next launch starts from the saved lists and adds what they lack, in memory only.
+    Data& next = LaunchWithoutWriting();
+    EXPECT_EQ(next.levelHavePuzzle, Join({{9}, Ids(4, 8), Ids(10, 119)}));
+    EXPECT_EQ(next.unlockedLevels, (std::vector<int>{1, 2, 30, 70}));
+}
+
+TEST_F(DataTest, ListWritesContinueFromTheLaunchBefore) {
+    Data& first = Launch();
+    first.AddCompleteLevel(5);
+    first.AddUnlockedLevel(141);
+
+    // `first` is gone with its scene from here on.
+    Data& second = LaunchWithoutWriting();
+    EXPECT_EQ(second.completeLevel, (std::vector<int>{5}));
+    EXPECT_EQ(second.unlockedLevels, Join({{0, 30, 70}, Ids(0, 141)}));
+    // A level completed in an earlier launch is still not stored twice, while an unlocked one is
+    // appended again, as within one launch.
+    second.AddCompleteLevel(5);
+    second.AddCompleteLevel(3);
+    second.AddUnlockedLevel(141);
+    const std::vector<int> completed{5, 3};
+    const std::vector<int> unlocked = Join({{0, 30, 70}, Ids(0, 141), {141}});
+    EXPECT_EQ(StoredArray("CompleteLevel"), completed);
+    EXPECT_EQ(StoredArray("UnlockedLevels"), unlocked);
+
+    Data& third = LaunchWithoutWriting();
+    EXPECT_EQ(third.completeLevel, completed);
+    EXPECT_EQ(third.unlockedLevels, unlocked);
 }
 
 TEST_F(DataTest, FirstDataCreatedIsTheInstanceUntilDestroyed) {
